The video view can zoom with the pointer at a given widget point, and its contract is that the picture point under the pointer stays there unless keeping the picture on screen moves it. The geometry tests exercise only the wheel step that takes no pointer, so zooming at the wrong place would go unnoticed. Please cover pointer zoom: in and out, at both zoom limits, where the pan clamp takes over, together with clicks, markers, dragging, resizing and resetting, and with a mapped picture. Existing checks must stay as they are.

VideoView has two wheel entry points. `wheel(delta)` knows nothing about the pointer, while `wheelAt(delta, px, py)` promises that the picture point under the pointer stays under it, unless keeping the picture on screen moves it. The tests here zoom through `wheel` or by setting `zoom` directly. If `wheelAt` ignored its two coordinates, or swapped the sign of one axis, these checks would still pass.

A worked example shows the gap. In an 800x600 widget a 640x480 video fills the widget, so the widget point (200, 150) is image point (160, 360), with image y counted from the bottom. One `wheel(120)` step from an unpanned view scales about the middle of the widget, so that image point goes to (180, 135). After `wheelAt(120, 200, 150)` it must still be at (200, 150). The difference is 20 pixels in x and 15 in y, and nothing measures it today.

The most direct check takes the image point under the pointer with `widgetToImage`, turns the wheel, and asks `imageToWidget` where that point is now. I prefer this to comparing `panX` and `panY` with precomputed values. The promise is about what the user sees, and expected pans would only repeat the arithmetic of the implementation.

That check leans on `imageToWidget`, so I want the function pinned on its own first. In the 1000x300 view, image point (1, 4) belongs at (300.625, 297.5), whereas the marker rounds to whole pixels. With zoom 2 and a pan of (10, 5), image point (160, 120) belongs at (320, 310). Taking a click through `widgetToImage` and back must also return the clicked widget point.

Exact comparison does not suit these positions. `zoom`, `panX` and `panY` are floats, and a pan rounded to float is multiplied by a zoom of up to 20 and carried over dozens of steps. I therefore compare both coordinates to within a tenth of a pixel. That leaves room for rounding and is still far below the 15 or 20 pixels of error in the example above.

The main test is data driven, with the pointer in the middle, in the top-left quarter, in the bottom-right quarter and close to the left border. It takes twelve steps and checks after each one, so a drift shows at the step where it starts. A second view takes plain `wheel` steps alongside, and the two zooms must agree, because each call is documented as one wheel step. None of these rows meets the clamp: the picture covers the widget at the start, and enlarging it about a point inside the widget keeps it covering.

Zooming out needs more care, because shrinking can bring an edge inside and then the clamp is right to move the picture. After five steps in at (200, 150), the picture runs from about -122 to 1166 horizontally and from about -92 to 875 vertically. One step out at (500, 400) gives about -60 to 1100 and -42 to 827. Both axes still overflow, so the point under the pointer has to stay.

The zoom limits are the next edge. Forty steps in reach zoom 20, and the step that arrives there is shorter than the others, so an implementation that shifts the pan by the nominal factor would lose the point. Another step at (600, 450) must then leave the picture where it is. At zoom 1, a step out must leave the picture filling the widget.

The clamp exception deserves explicit numbers. In the 1000x300 view the picture spans 300 to 700, and a step at (400, 100) leaves it 440 wide, which still fits horizontally. The clamp centres that axis, so the image point under the pointer goes to x = 390. Vertically the picture overflows both borders, so y stays at 100. This one case shows that the two axes are handled independently.

The other clamp case zooms in three steps near the top-left corner, at (40, 30), and then one step out at (760, 570). Holding that point would put the left edge at about 64 and the top edge at about 48, leaving empty strips. Both edges must land on 0 instead, and the point under the pointer has to move. Zooming out all the way must end with the whole picture filling the widget, wherever the pointer is, so I try three pointer positions for that.

Clicks, markers and drags have to agree with a pan that came from the pointer and not only with one made by `drag`. After eight steps at (200, 150), a click there must still give image point (160, 360), and its marker must be at GL position (200, 450). A click elsewhere must also get its marker under it. A drag by (-37, 21) then moves the held point to (163, 171).

`resize` must centre again after pointer zoom and keep the zoom. I go from 800x600 to 1200x900, because the picture fills both sizes, so the next pointer step can be checked in the new size without the clamp interfering. `reset` must bring back zoom 1 and no pan, with image point (160, 360) at (200, 150) once more.

With a mapping set, `widgetToImage` returns a raw position, and `Enlarged(2.0)` makes the raw point at (200, 150) equal to (240, 300). That raw point must stay under the pointer through several steps. A plain view that takes the same steps must end with the same pan, since the wheel moves the picture shown and the mapping only changes which raw point is seen there.

Two small helpers keep this readable: one compares two positions with the tolerance, and one builds the 800x600 view after a number of steps in at a point. I put the new cases beside the related ones instead of in a separate class, so that the clamp cases sit with the clamp and the mapping case with the mapping. Existing checks keep their exact comparisons, because their values were chosen to come out exactly.

@@ -27,9 +27,17 @@
     double m_scale;
 };
 
+// Zoom and pan are floats: positions that went through wheel steps are
+// compared to a tenth of a pixel.
+bool sameSpot(const VideoView::Point &a, const VideoView::Point &b)
+{
+    return std::abs(a.x - b.x) < 0.1 && std::abs(a.y - b.y) < 0.1;
+}
+
 } // namespace
 
-// The geometry of the video view: fitting, clicks, zoom, pan and marker.
+// The geometry of the video view: fitting, clicks, zoom with and without the
+// pointer, pan and marker.
 class TestVideoView : public QObject
 {
     Q_OBJECT
@@ -41,6 +49,16 @@
         VideoView v;
         v.setVideoSize(videoW, videoH);
         v.resize(w, h);
+        return v;
+    }
+
+    // An 800x600 widget, which the picture fills at zoom 1, after some wheel
+    // steps in with the pointer at (px, py).
+    static VideoView zoomedAt(double px, double py, int steps)
+    {
+        VideoView v = view(800, 600);
+        for (int i = 0; i < steps; ++i)
+            v.wheelAt(120, px, py);
         return v;
     }
 
@@ -113,6 +131,25 @@
         const VideoView::Point gl = v.markerPosition(p->x, p->y);
         QCOMPARE(gl.x, 410.0);
         QCOMPARE(gl.y, 600.0 - 260.0);
+    }
+
+    void clickMarkerAndDragAgreeWhenZoomedAtThePointer()
+    {
+        VideoView v = zoomedAt(200, 150, 8);
+        const auto held = v.widgetToImage(200, 150);
+        QVERIFY(held.has_value());
+        QVERIFY(sameSpot(*held, {160, 360}));
+        VideoView::Point gl = v.markerPosition(held->x, held->y);
+        QCOMPARE(gl.x, 200.0);
+        QCOMPARE(gl.y, 600.0 - 150.0);
+        const auto other = v.widgetToImage(610, 420);
+        QVERIFY(other.has_value());
+        gl = v.markerPosition(other->x, other->y);
+        QCOMPARE(gl.x, 610.0);
+        QCOMPARE(gl.y, 600.0 - 420.0);
+        // A drag takes the held point along by as many widget pixels.
+        v.drag(-37, 21);
+        QVERIFY(sameSpot(v.imageToWidget(160, 360), {163, 171}));
     }
 
     void markerPositionFollowsTheFormula()
@@ -135,6 +172,20 @@
         QCOMPARE(gl.y, 3.0);
     }
 
+    void imageToWidgetIsExactAndUndoesAClick()
+    {
+        VideoView v = view(1000, 300);
+        // Not rounded, unlike the marker.
+        QVERIFY(sameSpot(v.imageToWidget(1.0, 4.0), {300.625, 297.5}));
+        v.zoom = 2;
+        v.panX = 10;
+        v.panY = 5;
+        QVERIFY(sameSpot(v.imageToWidget(160, 120), {320, 310}));
+        const auto p = v.widgetToImage(410, 260);
+        QVERIFY(p.has_value());
+        QVERIFY(sameSpot(v.imageToWidget(p->x, p->y), {410, 260}));
+    }
+
     void wheelKeepsZoomWithinOneToTwenty()
     {
         VideoView v = view(800, 600);
@@ -150,6 +201,60 @@
         QCOMPARE(v.zoom, 18.0f);
     }
 
+    void wheelAtKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("py");
+        QTest::newRow("in the middle") << 400.0 << 300.0;
+        QTest::newRow("in the top-left quarter") << 200.0 << 150.0;
+        QTest::newRow("in the bottom-right quarter") << 650.0 << 500.0;
+        QTest::newRow("close to the left border") << 5.0 << 300.0;
+    }
+
+    void wheelAtKeepsThePointUnderThePointer()
+    {
+        QFETCH(double, px);
+        QFETCH(double, py);
+        VideoView v = view(800, 600);
+        VideoView plain = v;
+        const auto p = v.widgetToImage(px, py);
+        QVERIFY(p.has_value());
+        for (int i = 0; i < 12; ++i) {
+            v.wheelAt(120, px, py);
+            plain.wheel(120);
+            QCOMPARE(v.zoom, plain.zoom);
+            QVERIFY(sameSpot(v.imageToWidget(p->x, p->y), {px, py}));
+        }
+    }
+
+    void wheelAtKeepsThePointWhenZoomingOut()
+    {
+        // The picture overflows all borders before and after the step out.
+        VideoView v = zoomedAt(200, 150, 5);
+        VideoView plain = v;
+        const auto p = v.widgetToImage(500, 400);
+        QVERIFY(p.has_value());
+        v.wheelAt(-120, 500, 400);
+        plain.wheel(-120);
+        QCOMPARE(v.zoom, plain.zoom);
+        QVERIFY(sameSpot(v.imageToWidget(p->x, p->y), {500, 400}));
+    }
+
+    void wheelAtStandsStillAtTheZoomLimits()
+    {
+        VideoView v = zoomedAt(200, 150, 40);
+        QCOMPARE(v.zoom, 20.0f);
+        QVERIFY(sameSpot(v.imageToWidget(160, 360), {200, 150}));
+        v.wheelAt(120, 600, 450);
+        QCOMPARE(v.zoom, 20.0f);
+        QVERIFY(sameSpot(v.imageToWidget(160, 360), {200, 150}));
+
+        v = view(800, 600);
+        v.wheelAt(-120, 200, 150);
+        QCOMPARE(v.zoom, 1.0f);
+        QVERIFY(sameSpot(v.imageToWidget(160, 360), {200, 150}));
+    }
+
     void resizeCentresAgainButKeepsTheZoom()
     {
         VideoView v = view(800, 600);
@@ -161,6 +266,29 @@
         QCOMPARE(v.panX, 0.0f);
         QCOMPARE(v.panY, 0.0f);
         QCOMPARE(v.zoom, 1.1f * 1.1f);
+    }
+
+    void resizeAndResetUndoThePanOfThePointer()
+    {
+        VideoView v = zoomedAt(200, 150, 2);
+        QVERIFY(v.panX > 0);
+        QVERIFY(v.panY > 0);
+        v.resize(1200, 900);
+        QCOMPARE(v.panX, 0.0f);
+        QCOMPARE(v.panY, 0.0f);
+        QCOMPARE(v.zoom, 1.1f * 1.1f);
+        // The next step holds its point in the new size.
+        const auto p = v.widgetToImage(300, 225);
+        QVERIFY(p.has_value());
+        v.wheelAt(120, 300, 225);
+        QVERIFY(sameSpot(v.imageToWidget(p->x, p->y), {300, 225}));
+
+        v = zoomedAt(650, 500, 6);
+        v.reset();
+        QCOMPARE(v.zoom, 1.0f);
+        QCOMPARE(v.panX, 0.0f);
+        QCOMPARE(v.panY, 0.0f);
+        QVERIFY(sameSpot(v.imageToWidget(160, 360), {200, 150}));
     }
 
     void panClampKeepsThePictureOnScreen()
@@ -184,6 +312,24 @@
         QCOMPARE(v.pictureRect().top, 0.0);
     }
 
+    void panClampGoesBeforeThePointUnderThePointer()
+    {
+        // Still inside horizontally: x is centred, only y holds its point.
+        VideoView v = view(1000, 300);
+        v.wheelAt(120, 400, 100);
+        QCOMPARE(v.panX, 0.0f);
+        QVERIFY(sameSpot(v.imageToWidget(160, 320), {390, 100}));
+
+        // Holding the point would leave strips at the left and at the top.
+        v = zoomedAt(40, 30, 3);
+        const auto p = v.widgetToImage(760, 570);
+        QVERIFY(p.has_value());
+        v.wheelAt(-120, 760, 570);
+        const VideoView::Rect r = v.pictureRect();
+        QVERIFY(sameSpot({r.left, r.top}, {0, 0}));
+        QVERIFY(!sameSpot(v.imageToWidget(p->x, p->y), {760, 570}));
+    }
+
     void panClampFollowsTheRuleOnOneAxis_data()
     {
         QTest::addColumn<float>("zoom");
@@ -207,6 +353,20 @@
         v.panX = pan;
         v.clampPan();
         QCOMPARE(v.panX, expected);
+    }
+
+    void zoomingOutAnywhereEndsWithTheWholePicture()
+    {
+        const std::vector<VideoView::Point> pointers{{700, 50}, {10, 590}, {400, 300}};
+        for (const VideoView::Point &pointer : pointers) {
+            VideoView v = zoomedAt(200, 150, 10);
+            for (int i = 0; i < 20; ++i)
+                v.wheelAt(-120, pointer.x, pointer.y);
+            QCOMPARE(v.zoom, 1.0f);
+            const VideoView::Rect r = v.pictureRect();
+            QVERIFY(sameSpot({r.left, r.top}, {0, 0}));
+            QVERIFY(sameSpot({r.width, r.height}, {800, 600}));
+        }
     }
 
     // With another picture shown in place of the raw one, positions go in
@@ -253,6 +413,24 @@
         QVERIFY(inside);
         QCOMPARE(inside->x, 480.0);
     }
+
+    // The wheel moves the picture shown: the raw point seen under the pointer
+    // stays there, and the pan is the one of a view without a mapping.
+    void wheelAtKeepsTheMappedPointUnderThePointer()
+    {
+        VideoView plain = view(800, 600);
+        VideoView mapped = plain;
+        mapped.mapping = std::make_shared<const Enlarged>(2.0);
+        const auto raw = mapped.widgetToImage(200, 150);
+        QVERIFY(raw.has_value());
+        QVERIFY(sameSpot(*raw, {240, 300}));
+        for (int i = 0; i < 6; ++i) {
+            plain.wheelAt(120, 200, 150);
+            mapped.wheelAt(120, 200, 150);
+            QVERIFY(sameSpot(mapped.imageToWidget(raw->x, raw->y), {200, 150}));
+        }
+        QVERIFY(sameSpot({mapped.panX, mapped.panY}, {plain.panX, plain.panY}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoView)
